The key tests check where the volume slider stands but not how loud the player is told to be, and the M key is not tested. Cover muting and unmuting with M, and the volume in effect at both slider ends, so broken silence gets noticed.

The volume part of the slider test presses Up twelve times and expects the slider at 0, then presses Down twelve times and expects it at -3750. Both checks read GetPosition(), which is only where the thumb stands. The view also has EffectiveVolume(), the value meant for the player: the slider's value, or silence when the view is muted or the slider is at its left end. A regression that sends plain -3750 at the left end would pass today, although -37.5 dB is still faintly audible.

I add the effective volume to those two existing checks, because the slider is already at each end there. At the top, EffectiveVolume() has to be 0, the same as the position. At the bottom, the position stays -3750 but the effective volume has to be below it. I do not fix an exact number for silence, since the view's interface does not promise one; "lower than the slider can go" is the property that matters.

Muting gets a test of its own, because it is a toggle with state and would blur the slider sequence. It presses the real key and does not call ToggleMute(), so the route from the key to the mute is covered too. The first Up should bring the slider to -1500 and the second to -1125. At -1500 the test expects an effective volume of -1500, then a value below -3750 after M, then -1500 again after the second M. Running the same steps at -1125 catches an unmute that returns to a fixed or stale level.

I leave out what a volume key does while the view is muted, because the interface does not say whether it unmutes. I also check the slider only after unmuting, which is where the user needs the old level back. The test ends unmuted, and IsMuted() is checked before the first key press so that a wrong starting state is reported as such.

@@ -148,8 +148,10 @@
     // that the slider stops at its ends.
     for (int i = 0; i < 12; ++i) QTest::keyClick(view.get(), Qt::Key_Up);
     EXPECT_EQ(volume->GetPosition(), 0);
+    EXPECT_EQ(view->EffectiveVolume(), 0);
     for (int i = 0; i < 12; ++i) QTest::keyClick(view.get(), Qt::Key_Down);
     EXPECT_EQ(volume->GetPosition(), -3750);
+    EXPECT_LT(view->EffectiveVolume(), -3750);  // the left end is silence, not just quiet
 
     // Shift+arrows: the same picture of the second ten seconds on, or back; paused stays
     // paused on it.
@@ -179,6 +181,26 @@
             return view->Player().get_current_frame_position() == int64_t(positions[c.picture]);
         }));
         EXPECT_EQ(view->Player().get_state(), 6);
+    }
+}
+
+TEST_F(KeysTest, MuteKeySilencesAndGivesTheVolumeBack) {
+    const std::string path = record(3);
+    auto view = make_view();
+    play(*view, path);
+    ASSERT_FALSE(view->IsMuted());
+    // Two levels, so that unmuting cannot pass by returning to a fixed one.
+    for (int level : {-1500, -1125}) {
+        SCOPED_TRACE(level);
+        QTest::keyClick(view.get(), Qt::Key_Up);
+        EXPECT_EQ(view->EffectiveVolume(), level);
+        QTest::keyClick(view.get(), Qt::Key_M);
+        EXPECT_TRUE(view->IsMuted());
+        EXPECT_LT(view->EffectiveVolume(), -3750);  // below all the slider can give
+        QTest::keyClick(view.get(), Qt::Key_M);
+        EXPECT_FALSE(view->IsMuted());
+        EXPECT_EQ(view->Slider(801)->GetPosition(), level);
+        EXPECT_EQ(view->EffectiveVolume(), level);
     }
 }
 
